The choices offered in the modify popup's drop-downs are spelled out several times over. The texts stand in one place, the positions of the solidify connectivities in another, and the numbers accepted when a choice is read back in a third. Adding or reordering a choice means changing them all in step, and a missed one makes the popup show one setting while the operation runs another. A click also turns its closing or solidify setting into text and parses it back. Define each drop-down's choices once, with displayed texts, shown positions and resulting amounts unchanged.

The popup's settings rest on three kinds of mapping: the list of texts, the index shown for a stored value, and the value read back from a text. At present each mapping carries its own copy of the choices. `SolidifyItems` returns "6", "18", "26", "C" for full volume, `SolidifyIndex` repeats 18, 26 and `SolidifyEveryHole` as switch cases with hand-written positions 1, 2 and 3, and `SolidifyValueFromItem` tests again for 18 and 26 and falls back to 6.

Nothing ties these copies together. If someone puts a new connectivity into the text list before "C", the switch still returns 3 for `SolidifyEveryHole`, which is then the wrong entry. The compiler has no reason to complain, because every piece is valid on its own. That is the weakness I want to remove: the lists agree today only because somebody kept them in step.

The slice branch is less fragile but more roundabout. For a stored hole limit it calls `NearestHoleTableValue`, turns the number into a string, builds the whole vector of item strings and searches that vector for the string. The bounds 5 and 50 are written out separately from the list. If the search ever misses, the result is one past the last position, and `ModifyClickParams` would index the vector with it.

`ModifyClickParams` takes the detour again. For closing it builds the radius strings, picks one by index and parses it with `RadiusFromItem`. For solidify it builds the items, picks one and hands the string to `SolidifyValueFromItem`. The intent is right, since the operation must get what the popup shows, but text is an odd carrier for a number the code already knows. The viewer controller calls `ModifyDrag` as the pointer moves, so this conversion probably runs once for every stamp of a drag.

I therefore introduce one small record, `SettingEntry`, which pairs the text with the value the operation runs with, and one constant table for each list: radius, strength, full-volume solidify and slice solidify. Positions are no longer written down anywhere for solidify; they follow from the order of the table. The tables are `constexpr std::array` objects, and the helpers take them as `std::span`, so lists of different lengths share the same code without being copied.

Three helpers do the common work. `EntryTexts` produces the string vectors that the popup adds to its combo box, so the public item functions keep their signatures and contents. `IndexOfValue` finds a value's position and gives 0 when no entry has it. `EntryAt` picks an entry by index. With these, `SolidifyIndex` needs no switch: in full volume 18, 26 and 1000 find positions 1, 2 and 3, while 6 and any unknown value give 0, exactly as the switch does.

The slice list needs one extra rule, because a stored limit between two entries must show the nearer one. I keep `NearestHoleTableValue` for that, and I take the range from the first and last numeric entry instead of writing 5 and 50 again. Both solidify tables end with "C", so `NumberEntries` drops that last entry. A value outside the range is not rounded, matches no entry and shows the first one, whereas 1000 matches "C" directly. The rounding has to stay limited to the range, because otherwise 60 would show "50" instead of "5".

Take a stored solidify value of 24 in slice scope. Under the present lines it is rounded to 20, becomes the string "20", is found at index 2, and is then picked from a second freshly built vector and parsed back to 20. Under the new lines it is rounded to 20, found at index 2 of the table, and the amount is that entry's value, 20. In full-volume scope the same 24 takes the default case today and runs as 6; with the table it matches no entry, shows index 0 and again runs as 6.

A stored radius of 7 shows how closing behaves. Today `RadiusIndex` clamps it to 4 and returns 3, the item is "4", and parsing gives 4. Afterwards the clamp uses the first and last radius entries, which are 1 and 4, the lookup gives index 3, and the entry's value is 4. A radius of 0 or below still becomes the first entry and runs as 1.

Reading a text back needs more care, because `SolidifyValueFromItem` accepts any string. In slice scope "24" reads as 20 today through `NearestHoleTableValue`, and I keep that path. In full-volume scope "C" is matched by its text, and the parsed number is then looked up among the numeric entries only. If the lookup covered the whole table, the text "1000" would start to mean `SolidifyEveryHole`, whereas it reads as 6 now. Leaving out the last entry keeps that answer, and a non-numeric text still parses as 0 and reads as 6.

I leave `RadiusFromItem` and `StrengthFromIndex` alone. The first returns any parsed number of at least 1 and holds no copy of the list, so restricting it to the table would change what it returns for a text such as "7". The second works on an index, and the stored strength is that index. The strength table therefore gives each entry a value equal to its position, and a comment says so. The smoothing case only takes its upper clamp limit from the last strength entry, so a stored 5 still runs as 2 and a negative one still becomes 1.

A smaller alternative would be to search the existing string vectors in the full-volume branch as well and so drop the switch. That would remove the written positions but keep the texts as the source of numbers, with the conversions that entails. Another would be to store the selected index instead of the value. The popup writes the value into `connectivityValue` and reads it back through `SolidifyIndex`, and the two scopes have different lists, so an index would lose its meaning when the scope changes.

One dependency remains: the numbers in the slice table must be the ones `NearestHoleTableValue` can return, since that function has its own table {5, 10, 20, 30, 40, 50}. I cannot derive one from the other here, so the comment above the tables states the requirement. If the two ever drift apart, an unmatched number shows the first entry instead of producing an index past the end.

Tests should pin down the agreement between the mappings instead of the tables themselves. For both scopes, reading each item of `SolidifyItems` back and passing the value to `SolidifyIndex` should return that item's position. Beyond that, slice values 4, 5, 24, 50, 51 and 1000 should show 0, 0, 2, 5, 0 and 6, and the full-volume text "1000" should read as 6. A check of `ModifyClickParams` with radius 7 and strength 5 should give amounts 4 and 2. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Holds the modify tool's static popup state, maps stored values to and from drop-down entries,
+ * Holds the modify tool's static popup state and the entry table of each drop-down (text and
+ * value side by side), maps stored values to and from those entries,
  * and turns a click into ModifyParams. Values are read back through the entry the popup would
  * show, so an out-of-table value runs as displayed. ModifyClick chooses the undo snapshot by scope
  * before dispatching; ModifyDrag spaces stamps along a slice-scope drag.
@@ -7,12 +8,59 @@
 #include "tools/modify_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "tools/threshold.h"
 #include "volume/volume_state.h"
 
 namespace tools {
+namespace {
+// One drop-down entry: the text shown and the value the operation runs with.
+struct SettingEntry {
+    const char* text;
+    int32_t value;
+};
+using EntryList = std::span<const SettingEntry>;
+
+constexpr std::array<SettingEntry, 4> RadiusEntries{{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}};
+// The stored strength is the entry's index, so each value equals its position.
+constexpr std::array<SettingEntry, 3> StrengthEntries{{{"Light", 0}, {"Medium", 1}, {"Strong", 2}}};
+// Connectivities for the full volume, hole limits for the slice. In both lists the numbers ascend
+// and "C" comes last; the slice numbers must be the ones NearestHoleTableValue returns.
+constexpr std::array<SettingEntry, 4> VolumeSolidifyEntries{{
+    {"6", 6}, {"18", 18}, {"26", 26}, {"C", SolidifyEveryHole},
+}};
+constexpr std::array<SettingEntry, 7> SliceSolidifyEntries{{
+    {"5", 5}, {"10", 10}, {"20", 20}, {"30", 30}, {"40", 40}, {"50", 50}, {"C", SolidifyEveryHole},
+}};
+
+EntryList SolidifyEntries(ModifyScope scope) {
+    if (scope == ModifyScope::FullVolume) return VolumeSolidifyEntries;
+    return SliceSolidifyEntries;
+}
+
+// A solidify list without its last entry, "C".
+EntryList NumberEntries(EntryList entries) { return entries.first(entries.size() - 1); }
+
+std::vector<std::string> EntryTexts(EntryList entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const SettingEntry& entry : entries) texts.emplace_back(entry.text);
+    return texts;
+}
+
+// Position of the entry with this value; a value that no entry has gives the first.
+int32_t IndexOfValue(EntryList entries, int32_t value) {
+    const auto hasValue = [value](const SettingEntry& entry) { return entry.value == value; };
+    const auto found = std::find_if(entries.begin(), entries.end(), hasValue);
+    return found == entries.end() ? 0 : int32_t(found - entries.begin());
+}
+
+const SettingEntry& EntryAt(EntryList entries, int32_t index) { return entries[size_t(index)]; }
+}  // namespace
+
 ModifyToolState& ModifyTool() {
     static ModifyToolState state;
     return state;
@@ -37,44 +85,38 @@
     s.scope = s.scope == ModifyScope::CurrentSlice ? ModifyScope::FullVolume : ModifyScope::CurrentSlice;
 }
 
-std::vector<std::string> RadiusItems() { return {"1", "2", "3", "4"}; }
-std::vector<std::string> StrengthItems() { return {"Light", "Medium", "Strong"}; }
+std::vector<std::string> RadiusItems() { return EntryTexts(RadiusEntries); }
+std::vector<std::string> StrengthItems() { return EntryTexts(StrengthEntries); }
+std::vector<std::string> SolidifyItems(ModifyScope scope) { return EntryTexts(SolidifyEntries(scope)); }
 
-std::vector<std::string> SolidifyItems(ModifyScope scope) {
-    if (scope == ModifyScope::FullVolume) return {"6", "18", "26", "C"};
-    return {"5", "10", "20", "30", "40", "50", "C"};
+// For example, a radius of 7 shows entry 3, "4".
+int32_t RadiusIndex(int32_t radius) {
+    return IndexOfValue(RadiusEntries,
+                        std::clamp(radius, RadiusEntries.front().value, RadiusEntries.back().value));
 }
 
-// For example, a radius of 7 shows entry 3, "4".
-int32_t RadiusIndex(int32_t radius) { return std::clamp(radius, 1, 4) - 1; }
-
 int32_t SolidifyIndex(int32_t value, ModifyScope scope) {
-    if (scope == ModifyScope::FullVolume) {
-        switch (value) {
-        case 18: return 1;
-        case 26: return 2;
-        case SolidifyEveryHole: return 3;
-        default: return 0;
-        }
-    }
-    // In the slice list, index 6 is "C". Values outside 5..50 show the first entry; others show
-    // the nearest table value, so 24 shows "20" at index 2.
-    if (value == SolidifyEveryHole) return 6;
-    if (value > 50 || value < 5) return 0;
-    const auto items = SolidifyItems(scope);
-    const std::string nearest = std::to_string(NearestHoleTableValue(value));
-    return int32_t(std::find(items.begin(), items.end(), nearest) - items.begin());
+    const EntryList entries = SolidifyEntries(scope);
+    const EntryList numbers = NumberEntries(entries);
+    // In the slice list, values within 5..50 show the nearest number, so 24 shows "20" at index 2.
+    // Values outside that range are not rounded: "C" matches as it is, others show the first entry.
+    if (scope == ModifyScope::CurrentSlice && value >= numbers.front().value && value <= numbers.back().value)
+        value = NearestHoleTableValue(value);
+    return IndexOfValue(entries, value);
 }
 
 // A non-numeric entry reads as 0 and then becomes 1.
 int32_t RadiusFromItem(const std::string& item) { return std::max(1, std::atoi(item.c_str())); }
 
 int32_t SolidifyValueFromItem(const std::string& item, ModifyScope scope) {
-    if (item == "C") return SolidifyEveryHole;
+    const EntryList entries = SolidifyEntries(scope);
+    if (item == entries.back().text) return entries.back().value;
     const int32_t n = std::atoi(item.c_str());
     if (scope == ModifyScope::CurrentSlice) return NearestHoleTableValue(n);
-    // Any value other than 18 or 26 reads as 6.
-    return n == 18 || n == 26 ? n : 6;
+    // A number that is not in the list reads as the first entry, 6. "C" is reached only by its
+    // text, so "1000" reads as 6 too.
+    const EntryList numbers = NumberEntries(entries);
+    return EntryAt(numbers, IndexOfValue(numbers, n)).value;
 }
 
 int32_t StrengthFromIndex(int32_t index) { return index < 0 ? 1 : index; }
@@ -82,16 +124,16 @@
 ModifyParams ModifyClickParams(int32_t x, int32_t y) {
     const ModifyToolState& s = ModifyTool();
     ModifyParams p;
-    // The popup shows the stored value through its list entry; the operation gets what it shows.
+    // The popup shows the stored value through its list entry; the operation gets that entry's value.
     switch (s.mode) {
-    case ModifyMode::Closing: p.amount = RadiusFromItem(RadiusItems()[size_t(RadiusIndex(s.radius))]); break;
-    case ModifyMode::Solidify: {
-        const auto items = SolidifyItems(s.scope);
-        p.amount = SolidifyValueFromItem(items[size_t(SolidifyIndex(s.connectivityValue, s.scope))], s.scope);
+    case ModifyMode::Closing: p.amount = EntryAt(RadiusEntries, RadiusIndex(s.radius)).value; break;
+    case ModifyMode::Solidify:
+        p.amount = EntryAt(SolidifyEntries(s.scope), SolidifyIndex(s.connectivityValue, s.scope)).value;
         break;
-    }
     // Clamping to -1..2 keeps the index inside the list; a stored 5 runs as Strong (2).
-    case ModifyMode::Smoothing: p.amount = StrengthFromIndex(std::clamp(s.strength, -1, 2)); break;
+    case ModifyMode::Smoothing:
+        p.amount = StrengthFromIndex(std::clamp(s.strength, -1, StrengthEntries.back().value));
+        break;
     }
     p.mode = volume::Viewer().applyMode;
     p.sliceOnly = s.scope == ModifyScope::CurrentSlice;
